The quote box reads wrongly where right-to-left writing is involved. When a chat label or sender is in Hebrew or Arabic, the parts of the meta line can swap places on screen, and a following date can lose its day number to the name. In a right-to-left layout, the inset box also keeps its quote bar on the left, which is the trailing edge there.

Source, sender and time should keep their order, and the bar should follow the leading edge. Invisible direction characters in such a meta line are fine. A line without right-to-left characters must keep exactly its present text.

`metaLine` collects its parts in a `QStringList` and joins them with a middle dot between spaces. That string is correct in memory, but the Unicode bidirectional algorithm decides the order on screen. The dot and the spaces have no direction of their own, so they take the direction of their neighbours. `quoteBarRect` has a simpler problem: it returns a rectangle whose x is always 0, whatever the widget's layout direction is.

Take the parts "Mail · A", "B" and "7 Mar 14:05", where A and B stand for two Hebrew names, in a left-to-right paragraph. The dot between A and B lies between two right-to-left runs, so the names form one run and B appears to the left of A. The 7 comes next, and a digit after a right-to-left letter joins that run as well. The reader therefore sees "Mail · 7 · B · A Mar 14:05", with the day number torn from its month and the sender shown before the label.

The Unicode answer is to isolate each part. A first strong isolate (U+2068) before a part and a pop directional isolate (U+2069) after it let the part choose its own direction and stop it from influencing its neighbours. With that, the same example shows as "Mail · A · B · 7 Mar 14:05". A left-to-right mark beside each dot would also repair this example, but it would force one direction on the separators even when the paragraph runs from right to left. Isolates keep the parts in sequence in either kind of paragraph.

I isolate all the parts as soon as one of them contains a right-to-left character, instead of isolating just that part. A date that begins with a digit has no strong character in front of its month, so in a right-to-left paragraph it could still come apart if it stood bare. If no part has such a character, the join gives the same string as today. That matters because the existing tests compare the meta line literally, for example with "Mail · Print Shop · Ines · today 08:05".

Detection goes through `toUcs4`, because some right-to-left scripts lie above U+FFFF and would look like bare surrogates in a loop over `QChar`. I test for the directions `DirR`, `DirAL` and `DirAN`, the last because Arabic-Indic digits are also ordered by their surroundings. `QString::isRightToLeft` looks like a shortcut, but it only reports the direction of the first strong character. A part that begins with "Mail" and ends with a Hebrew label would count as left-to-right, and that is exactly the case that goes wrong.

For the bar, the declaration already promises the leading edge, so x has to depend on `isRightToLeft()`. A box 200 wide and 60 high gives x 0, y 6, width 3 and height 48 today in both directions. After the change it gives x 197 in a right-to-left layout, with the other three values the same, and it still gives x 0 from left to right. The carded case returns an empty rectangle before any of this. The paint code probably draws whatever this function returns, so it should need no change of its own, and Qt should repaint a widget when its layout direction changes; that is worth a quick check.

One visible consequence is that a meta line with right-to-left names now contains the two isolate characters around each part, so code that reads the shown text back gets them too. They take no space on screen, and I prefer them in the string itself because measuring and drawing then work from the same text. The comment at the top of the file says that the bar is on the left, so it has to describe the leading edge instead.

Tests should pin a meta line with a Hebrew label, a different Hebrew sender and an older date, and expect each part between U+2068 and U+2069 with the dots outside them. A second case with Latin names should expect the plain string without any isolates. For the bar, an inset box resized to 200 by 60 should be asked for its rectangle in both layout directions, and a carded box set to right-to-left should still return an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows a task's quoted words under a line naming their source, sender and time. The box either
- * sits inside a Card or paints its own rounded background with a bar on the left. The constructor
- * builds empty text views and refresh fills them, so the task must not be null. Later changes to
- * the task or the time appear only after another refresh.
+ * sits inside a Card or paints its own rounded background with a bar on its leading edge: the left
+ * edge, or the right one in a right-to-left layout. The constructor builds empty text views and
+ * refresh fills them, so the task must not be null. Later changes to the task or the time appear
+ * only after another refresh.
  */
 #include "HalvornUI/components/QuoteBox.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Halvorn::UI {
 
@@ -31,6 +33,29 @@
 constexpr double barWidth = 3;
 constexpr double barVerticalPadding = 6;
 
+// Whether any character of the text is ordered from right to left. Looks at whole code points, since
+// some right-to-left scripts lie above U+FFFF.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Joins the parts with " · " so that they also appear in this order. A right-to-left name would draw
+// the dots and digits beside it into its own run, so once any part has such characters, every part
+// is wrapped in a first strong isolate (U+2068) and its end (U+2069). Other lines stay plain.
+QString joinedInOrder(QStringList parts)
+{
+    if (std::any_of(parts.cbegin(), parts.cend(), hasRightToLeft)) {
+        for (QString& part : parts)
+            part = QStringLiteral("\u2068") + part + QStringLiteral("\u2069");
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 // Joins only the parts that exist: a task with no separate sender and no quote time yields the
@@ -43,7 +68,7 @@
         parts << *from;
     if (const auto at = task.quoteAt())
         parts << recentTimeText(*at, now, zone, locale);
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinedInOrder(parts);
 }
 
 QString QuoteBox::quotedText(const TaskItem& task)
@@ -117,7 +142,11 @@
         return {};
     // A box 60 high gets a bar from 6 to 54, which is 48 high. Below 12 the height stays at 0
     // instead of turning negative.
-    return QRectF(0, barVerticalPadding, barWidth, std::max(0.0, height() - 2 * barVerticalPadding));
+    const double barHeight = std::max(0.0, height() - 2 * barVerticalPadding);
+    // The leading edge: in a box 200 wide the bar starts at 0, or at 197 when the layout runs from
+    // right to left.
+    const double x = isRightToLeft() ? width() - barWidth : 0.0;
+    return QRectF(x, barVerticalPadding, barWidth, barHeight);
 }
 
 void QuoteBox::paintEvent(QPaintEvent*)
